On Windows, UsbComPorts misses bridges whose serial port belongs to one interface of a composite USB device. Windows records such a port under a key of its own in Enum\USB, named after the device with an interface suffix such as &MI_00, and we look only under the plain Vid/Pid key. A dual-port bridge therefore looks as if it had no COM port, so discovery never tries it. We want the COM numbers of these interfaces included in the same ascending, duplicate-free list. Bridges recorded under the plain key must be found as before.

UsbComPorts builds exactly one registry path, SYSTEM\CurrentControlSet\Enum\USB\Vid_%04x&Pid_%04x, from the vendor and product ids. It opens that key and walks the instances under it. If the key cannot be opened, it returns an empty vector at once. Every COM number it can find therefore has to be recorded under that single key.

That holds for a bridge with one function, but not for a composite device. When a USB device has several interfaces, Windows gives each interface a device node of its own and records it in a sibling key, whose name is the device's name followed by &MI_ and the interface number in two hex digits. The COM port of a dual-port bridge belongs to such an interface node. The plain key still exists for the composite parent, but the parent is not a serial port and has no port name of its own.

Take vendor 0x1234 and product 0xea70 with two serial interfaces, recorded as VID_1234&PID_EA70&MI_00 for COM7 and VID_1234&PID_EA70&MI_01 for COM8. The present code opens Vid_1234&Pid_ea70, finds only the composite parent there, and ends with an empty list. With the interface keys included, the result is 7 and 8. A single-function bridge on COM3 under the plain key gives 3 both before and after.

The contract of UsbComPorts already promises the COM numbers of every bridge with the given ids, so the gap is in this walk and not in what callers ask for. Discovery loops over the returned numbers, and the port diagnosis uses them as its candidates. Both can profit without any change to the signature. What they will notice is that a composite device can now contribute ports where it contributed none.

I see two ways to find the interface keys. One is to try to open the device name with &MI_00, &MI_01 and so on. The suffix has two hex digits and interface numbers need not be contiguous, so stopping at the first missing key would be wrong, and trying all 256 would be wasteful. The other is to enumerate the subkeys of Enum\USB and pick the matching names. I prefer the second, because it asks Windows what is there, and the instance walk already uses RegEnumKeyExW in the same way.

I keep the plain name as a fixed first entry instead of requiring it to turn up in the enumeration. BridgeKeyNames puts Vid_%04x&Pid_%04x into its list before it touches the registry, and returns that list even if Enum\USB itself cannot be opened. The key that is read today is thus still read under the same path, whatever happens to the enumeration. This costs nothing, and it spares me any argument about differences in access to the parent key.

The name test has to be strict but must ignore case. The format string writes Vid_ and lower-case hex digits, while Windows commonly records VID_ and capitals. Registry lookups ignore case, but a comparison of my own does not unless I make it so. IsInterfaceKeyOf therefore compares with _wcsnicmp, which the existing COM name check already uses. For the example ids the device name has 17 characters, the prefix with &MI_ has 21, and an interface key has exactly 23. I check that length, the prefix and the two hex digits, so a key for product ea71 or one with a longer tail is not taken.

The instance walk itself does not need to change much. I turn it into AddInstancePorts, which takes a key name and appends to a vector owned by UsbComPorts. The important difference is in the failure case: a key that cannot be opened now ends only the walk of that key, whereas today it ends the whole function. Without that, a missing plain key would still hide interface keys that are present. The helper sits in an anonymous namespace next to its only user, so the loop stays where it is.

Inside the loop, the path to Device Parameters is still formatted into a buffer of 256 wide characters, now from key.c_str(). An interface key makes the path six characters longer, and the existing check on the return value of swprintf still skips an instance whose path does not fit. Instance names of interface nodes are usually short, so I see no reason to enlarge the buffer. The part of the loop that reads the port's name can stay as it is. It probably passes over an instance without such a name, which is what a non-serial interface and the composite parent need.

Sorting and removing duplicates stay in UsbComPorts, after all keys have been walked. This matters more than before, because numbers now arrive from several keys in the order of enumeration. Windows also keeps records of devices that are no longer plugged in, so an old instance under the plain key and a newer one under an interface key can both name COM7. The existing std::sort and std::unique reduce that to one ascending list, and callers do not have to know which key a number came from.

The base path is now needed in two places, so it becomes the constant kUsbEnumKey, and the two paths cannot drift apart. The comment about recorded instances needs a small correction, because the open test belongs to whoever asks UsbComPorts and no longer to the direct caller of the loop. The introductory comment should also mention interfaces. On the include side, iswxdigit needs cwctype, and I include string and vector directly since the helpers use both.

Tests that write registry keys should pin down four cases. Two interface keys alone, with no plain key, should give both numbers in ascending order. A plain key alone should give what it gives now. A port named under both kinds of key should appear once. Keys that only resemble a match, such as another product with &MI_00 or a suffix without two hex digits, should add nothing. At least one interface key should be written in capitals, because that is the case a careless comparison would miss.

@@ -1,5 +1,6 @@
 // Devices on Windows: COM ports by their DOS names, the registry walk under
-// Enum\USB for the bridges' ports, and the virtual bus's entries for the bridge
+// Enum\USB for the bridges' ports (those of a whole device and those of one
+// interface of a composite device), and the virtual bus's entries for the bridge
 // behind a port (identity file, latch over TCP on 127.0.0.1). Bus files are named
 // through BusFileName: `COM3.usb` would otherwise open the device COM3.
 #include "platform/Devices.h"
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbra::platform {
 namespace {
@@ -28,6 +32,39 @@
     int n = 0;
     if (swscanf(text + 3, L"%d", &n) != 1) return 0;
     return n;
+}
+
+// Where Windows records the USB devices it has seen, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kUsbEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
+
+// Whether `name`, a key under Enum\USB, belongs to one interface of the device whose
+// own key is `deviceName`: that name, "&MI_" and the interface number in two hex
+// digits. Windows mostly writes these names in capitals, so case does not count.
+bool IsInterfaceKeyOf(const std::wstring& name, const std::wstring& deviceName) {
+    const std::wstring prefix = deviceName + L"&MI_";
+    if (name.size() != prefix.size() + 2) return false;
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    return std::iswxdigit(name[prefix.size()]) && std::iswxdigit(name[prefix.size() + 1]);
+}
+
+// The keys under Enum\USB that can hold ports of this vendor and product id: first
+// the device's own (whether it exists or not), then those of its interfaces, which
+// Windows records beside it when the device is a composite one.
+std::vector<std::wstring> BridgeKeyNames(std::uint16_t vendor, std::uint16_t product) {
+    wchar_t deviceName[32];
+    std::swprintf(deviceName, 32, L"Vid_%04x&Pid_%04x", vendor, product);
+    std::vector<std::wstring> names;
+    names.emplace_back(deviceName);
+    HKEY usb = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbEnumKey, 0, KEY_READ, &usb) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(usb, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsInterfaceKeyOf(name, deviceName)) names.emplace_back(name);
+    }
+    RegCloseKey(usb);
+    return names;
 }
 
 bool IsOpenCharDevice(std::intptr_t native) {
@@ -68,20 +105,22 @@
 // Windows names a port, not the socket it hangs on.
 std::string UsbPathOfCom(int /*com*/) { return {}; }
 
-std::vector<int> UsbComPorts(std::uint16_t vendor, std::uint16_t product) {
-    std::vector<int> ports;
-    wchar_t key[256];
-    std::swprintf(key, 256, L"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_%04x&Pid_%04x", vendor, product);
+namespace {
+
+// Adds to `ports` the COM numbers of the instances under the key `name` of Enum\USB,
+// unsorted; none when that key cannot be opened.
+void AddInstancePorts(const std::wstring& name, std::vector<int>& ports) {
+    const std::wstring key = std::wstring(kUsbEnumKey) + L"\\" + name;
     HKEY device = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &device) != ERROR_SUCCESS) return ports;
-    // Every instance Windows has recorded, plugged in now or not; the caller's open
-    // test tells them apart.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return;
+    // Every instance Windows has recorded, plugged in now or not; the open test of
+    // whoever asks UsbComPorts tells them apart.
     for (DWORD index = 0;; ++index) {
         wchar_t instance[1024];
         DWORD length = 1024;
         if (RegEnumKeyExW(device, index, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         wchar_t params[256];
-        const int n = std::swprintf(params, 256, L"%ls\\%ls\\Device Parameters", key, instance);
+        const int n = std::swprintf(params, 256, L"%ls\\%ls\\Device Parameters", key.c_str(), instance);
         if (n < 0 || n >= 256) continue;  // a path the registry API would not take
         HKEY parameters = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, params, 0, KEY_READ, &parameters) != ERROR_SUCCESS) continue;
@@ -95,6 +134,14 @@
         RegCloseKey(parameters);
     }
     RegCloseKey(device);
+}
+
+}  // namespace
+
+std::vector<int> UsbComPorts(std::uint16_t vendor, std::uint16_t product) {
+    std::vector<int> ports;
+    for (const std::wstring& name : BridgeKeyNames(vendor, product)) AddInstancePorts(name, ports);
+    // Old records can name one port under several keys.
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
